The ResamplesToTheOutputRate mixer test plays a clip with the same value in every frame. A mixer that resamples from the wrong place in the clip therefore still passes, as long as the sound ends on time. The test should also fail when a 22050 Hz clip mixed at 44100 Hz is read at wrong positions before its end, because that fault distorts the sound. The present checks stay.

ResamplesToTheOutputRate mixes 100 frames of the constant value 8000 from 22050 Hz to 44100 Hz and looks at output frames 0, 197, 200 and 399. These checks pin the length: sound at frame 197, silence from frame 200 on. They say nothing about which clip frame each output frame came from, because every clip frame holds 8000. If the mixer repeated clip frame 0 for 200 output frames, or read one frame late, frame 197 would still give 8000 and the test would pass. So the test misses half of what its name promises.

The remedy is a clip whose value tells its position. LoopKeepsGoingAndWraps already builds such a ramp inline, with 10 * n in frame n. I move that construction into a small helper beside constantClip, with the frame count, rate and step as parameters, and use it in both tests. The loop test keeps its 1000 frames at 1000 Hz with a step of 10, so its clip has the same samples as before. I keep the constant clip in the resampling test, since its checks of level and ending are still useful: 8000 at frame 0 shows sound from the very first frame, whereas a ramp starts at 0.

For the new part, a ramp of 100 frames with a step of 100 goes through a second mixer. Output frame f reads clip position f / 2. Output frame 100 reads position 50, so it should give 5000. With the constant clip, that frame would give 8000 whether the mixer read position 50 or position 0. With the ramp, a mixer stuck at position 0 gives 0, well below the lower bound of 4999. A read that is one clip frame late gives 5100, above the upper bound of 5001.

Odd output frames fall halfway between two clip frames. I do not want to fix the interpolation formula here, so I only require the sample to lie between its two neighbours. Integer division covers both cases: f / 2 and (f + 1) / 2 are the same clip frame for even f and adjacent frames for odd f. Output frame 197, for example, must lie between 9800 and 9900. A margin of 1 on either side allows for rounding and is tiny next to the step of 100. The largest ramp value is 9900, which fits in 16 bits.

The loop stops after output frame 197, the last one whose two neighbours are both inside the clip by the existing comment. Frame 199 would read position 99.5, past the last clip frame, and how the mixer treats that half step is not something this test should decide. Since the ramp is mono, I also check that the right side equals the left for each frame. The failure message names the output frame, because a bare value from inside a loop would be hard to place.

@@ -439,6 +439,17 @@
     return clip;
 }
 
+// A mono clip whose frame n holds n * step, so that an output sample tells which place in the clip
+// it was read from. The caller keeps the last value within 16 bits.
+AudioClip rampClip(int frames, int rate, int step) {
+    AudioClip clip;
+    clip.name = "Ramp";
+    clip.sampleRate = rate;
+    clip.channels = 1;
+    for (int i = 0; i < frames; ++i) clip.samples.push_back(static_cast<std::int16_t>(i * step));
+    return clip;
+}
+
 // Largest magnitude in an output buffer, left and right together, as an int so that -32768 counts
 // as 32768.
 int peakOf(const std::vector<std::int16_t>& out) {
@@ -478,14 +489,9 @@
 }
 
 TEST(AudioMixer, LoopKeepsGoingAndWraps) {
-    // A ramp shows where in the clip the voice is.
-    AudioClip ramp;
-    ramp.name = "Ramp";
-    ramp.sampleRate = 1000;
-    ramp.channels = 1;
-    // One second at 1000 Hz, where frame n holds 10 * n. The top value is 9990, well within 16
-    // bits.
-    for (int i = 0; i < 1000; ++i) ramp.samples.push_back(static_cast<std::int16_t>(i * 10));
+    // A ramp shows where in the clip the voice is: one second at 1000 Hz, where frame n holds
+    // 10 * n. The top value is 9990, well within 16 bits.
+    const AudioClip ramp = rampClip(1000, 1000, 10);
 
     AudioMixer mixer;
     const VoiceId loop = mixer.startClip(&ramp, 1.0f, true);
@@ -587,6 +593,21 @@
     EXPECT_EQ(out[2 * 197], 8000);
     EXPECT_EQ(out[2 * 200], 0);
     EXPECT_EQ(out[2 * 399], 0);
+
+    // The constant clip gives 8000 wherever it is read, so a ramp checks the positions: its frame n
+    // holds 100 * n, and output frame f reads clip position f / 2.
+    const AudioClip ramp = rampClip(100, 22050, 100);
+    AudioMixer ramped;
+    ramped.startClip(&ramp, 1.0f, false);
+    ramped.mix(out, 44100);
+    for (int f = 0; f < 198; ++f) {
+        // An even f falls on one clip frame, and both bounds name it. An odd f falls between two,
+        // and the sample must lie between theirs. The margin of 1 allows for rounding.
+        const int left = out[2 * f];
+        EXPECT_GE(left, 100 * (f / 2) - 1) << "output frame " << f;
+        EXPECT_LE(left, 100 * ((f + 1) / 2) + 1) << "output frame " << f;
+        EXPECT_EQ(out[2 * f + 1], left) << "output frame " << f;
+    }
 }
 
 TEST(AudioMixer, LoudVoicesClipInsteadOfWrapping) {
